When the player dialog tests fail while picking a row or entering a name, the failure barely says what the dialog was showing or where the click went. Make those failures explain themselves, so that a layout or input regression can be diagnosed from the test output.

Select and EnterName drive the dialog through scripted mouse and keyboard input, so a failure in either usually means that the input did not land where the helper expected. The present checks do not show that. When no row matches, Select reports only "no row " and the name, although it already holds the listed names in rows. When the click selects something else, ASSERT_STREQ shows the two names but not the computed position. In EnterName, both InListMode checks have no message, so the output is just a boolean that has the wrong value.

The position in Select is built from list->pos, the slot in shown and list->rowHeight, and it takes no account of scrolling. JLISTBOX has a public firstShown, the count of rows scrolled past at the top, so a non-zero value there would explain a wrong selection immediately. I want the message to carry the slot, the click coordinates, the row height, firstShown and the rows. To do that, I compute x and y once and use them for both ClickAt and the message, so the text cannot differ from the real click. I prefer messages on the existing assertions to printing on every call, because a passing run then stays quiet.

For example, Select("Carl") on a list of Bob and Anna now fails with "no row Carl". With the rows included it reads "no row Carl among" followed by both names, which tells a missing folder from an empty list. If Enter does not close the name entry after EnterName(L"Zed"), the failure names Zed as the typed text. The loop advances s to its terminator, so I have to keep the starting pointer for that message. The codes returned by Click for the Add button also belong in the first message, since they show what profile->Update() answered on the two passes.

The conditions of the checks, the click position and the key sequence stay as they are, so these helpers pass and fail in exactly the same situations. Reading list after the click is safe while the dialog is still open, and the check already relies on that by calling Dialog()->GetCurString(). No new test case is needed, because the extra text appears only when an assertion fails.

@@ -73,26 +73,32 @@
             // Row i of n is drawn at slot n-1-i from the top: with rows Carl, Bob, Anna, Anna is
             // slot 0 and Carl slot 2, clicked 20 px into its row.
             const int shown = static_cast<int>(rows.size() - 1 - i);
-            ClickAt(static_cast<int>(list->pos.x) + 20, static_cast<int>(list->pos.y) + shown * list->rowHeight + 20,
-                    [&] { return profile->Update(); });
+            const int x = static_cast<int>(list->pos.x) + 20;
+            const int y = static_cast<int>(list->pos.y) + shown * list->rowHeight + 20;
+            ClickAt(x, y, [&] { return profile->Update(); });
             // Fails the test at once if the click did not select that name.
-            ASSERT_STREQ(Dialog()->GetCurString(), name.c_str());
+            ASSERT_STREQ(Dialog()->GetCurString(), name.c_str())
+                << "clicked slot " << shown << " at " << x << ", " << y << "; row height " << list->rowHeight
+                << ", first shown " << list->firstShown << ", rows " << ::testing::PrintToString(rows);
             return;
         }
-        FAIL() << "no row " << name;
+        FAIL() << "no row " << name << " among " << ::testing::PrintToString(rows);
     }
     void EnterName(const wchar_t* s) {
         // Add switches the dialog into name entry; each character then goes in as key 'A' carrying
         // that one character as its text.
-        Click(*Dialog()->add);
-        ASSERT_FALSE(Dialog()->InListMode());
+        const wchar_t* const typed = s;  // the whole name, for the failure message
+        const std::vector<int> codes = Click(*Dialog()->add);
+        ASSERT_FALSE(Dialog()->InListMode())
+            << "Add did not open the name entry; Update gave " << ::testing::PrintToString(codes);
         for (; *s; ++s) {
             const wchar_t one[2] = {*s, 0};
             Key('A', one, [&] { return profile->Update(); });
         }
         // Enter adds the typed name and returns the dialog to its list.
         Key(kEnter, nullptr, [&] { return profile->Update(); });
-        ASSERT_TRUE(Dialog()->InListMode());
+        ASSERT_TRUE(Dialog()->InListMode())
+            << "Enter left the name entry open after typing \"" << typed << "\"";
     }
 
     std::unique_ptr<GAME::PROFILE> profile;
